In CSS completion, the entry of a property shows its status and supporting browsers around the description, but the entry of a property's value shows the description alone. An author picking an obsolete value gets no warning, even when the data file marks it. Value entries should present their own status and browsers in the same form as property entries. Property entries should keep their present text.

AddPropertyEntry builds sDetails from three members of the property: the status with "!" after it, the description, and the browsers after kHintBreak. The loop that makes value entries sets sDetails to StringMember(value, "description") and nothing more. If a value object carries "status" or "browsers", that information is dropped without a trace. The completion list is where the author chooses between values, so this is where the warning is most useful.

The assembly of the details depends only on the JSON object, not on its being a property. I therefore move it into a helper, DetailsOf, which both kinds of entry call. Repeating the expression in the value loop would also work, but the two texts could then drift apart. Another option is to pass the property's status and browsers down to its values. I reject that because a value can be obsolete or recent while its property is neither, so the value's own members are the right source. In the helper I give StatusText the suffix "! ", which puts the space after the status only when there is a status. This replaces the conditional expression and gives the same text.

Take a value with status "obsolete", description "Old." and browsers ["E12"]. Under the present lines its sDetails is "Old.". Under the new lines it is "Obsolete! Old.", then the hint break, then "(Edge 12)", which is what a property with those members already gets. A value that has only the description "Old." gives "Old." both before and after, because an absent status contributes nothing and ArrayMember returns null for absent browsers.

Some edge cases follow the property form as it stands. A "browsers" member that is not an array is ignored. A status without a description leaves a space after the "!", and browsers without a description put the hint break first. The last two are slightly untidy, but correcting them would alter the text of existing property entries, so I keep one common form for both kinds. The label, the inserted value and the kind letter L'9' of a value entry are unaffected, and a value for which MakeEntry gives no entry still goes into the list by name. I also leave the texts of JsonLoadCSSHint alone, since the need here concerns the completion list.

A test should call JsonLoadCSSUserMenu with a property key on a data file whose values cover four cases: status and browsers together, status alone, browsers alone, and neither. It should compare sDetails exactly, including the hint break as literal backslash characters. One property with all three members should be checked in the same way, so that the shared helper is held to the present property text. The list in such a test has to own its objects, because AddEntry gives any other list the label alone.

@@ -192,6 +192,16 @@
   return (it != Object.end() && it->is_array()) ? &*it : nullptr;
 }
 
+// The details text of a property or of one of its values, made from the object's own members.
+// The status leads the description: status "obsolete", description "Old." and browsers ["E12"]
+// give "Obsolete! Old.", the hint break and "(Edge 12)". A missing status or browser list adds
+// nothing.
+std::wstring DetailsOf(const json& Object) {
+  std::wstring details = StatusText(Object, L"! ") + StringMember(Object, "description");
+  if (const json* browsers = ArrayMember(Object, "browsers")) details += kHintBreak + BrowserText(*browsers);
+  return details;
+}
+
 // Builds the entry of one property. When no entry is made for the kind, the name still goes into
 // the list as a bare label.
 void AddPropertyEntry(const TJsonDataSource& Source, TStrings& Items, const json& Property,
@@ -200,12 +210,7 @@
   if (entry) {
     entry->sLabel = Name;
     entry->sValue = Name;
-    const std::wstring status = StatusText(Property, L"!");
-    // The status leads the description: status "obsolete", description "Old." and browsers ["E12"]
-    // give "Obsolete! Old.", the hint break and "(Edge 12)".
-    std::wstring details = status.empty() ? StringMember(Property, "description") : status + L" " + StringMember(Property, "description");
-    if (const json* browsers = ArrayMember(Property, "browsers")) details += kHintBreak + BrowserText(*browsers);
-    entry->sDetails = details;
+    entry->sDetails = DetailsOf(Property);
     entry->sDocumentation = WithName(StringMember(Property, "syntax"), Name);
   }
   AddEntry(Items, Name, std::move(entry));
@@ -223,7 +228,9 @@
     if (entry) {
       entry->sLabel = name;
       entry->sValue = name;
-      entry->sDetails = StringMember(value, "description");
+      // The value's own status and browsers count here: a value may be obsolete, or newer than
+      // its property, while the property itself is in common use.
+      entry->sDetails = DetailsOf(value);
     }
     AddEntry(Items, name, std::move(entry));
   }
